`easctl model fit` lets one of its files replace another. With `-o` naming the measurements file, the coefficients overwrite the calibration data that they were computed from, and the user has to measure again. With `-o` and `--plot` naming the same file, the picture takes the place of the coefficients.

The command should refuse such a command line as a usage error, before it writes anything, and say which file is meant. A different spelling of the path, a link to an existing file, or measurements redirected into standard input should not get around this. Devices such as a terminal must stay usable.

`run_fit` treats the three file names in `FitOptions` as independent. By the time it reaches the `write_file` call it has read the measurements and has a `model`, and the only conditions on writing are that `options.output` is not empty and that `model.usable()` holds. Nothing compares `options.output` with `options.measurements`, although both are ordinary paths that the user typed, often with completion in the same folder.

The consequence is worst when the fit succeeds. `write_file` writes beside the path and renames, and it follows links, so an output that names the measurements replaces them completely and cleanly. The existing comment takes care to keep an earlier file when the fit is unusable, but a usable fit destroys its own input. The second collision has the same cause: `draw` is meant as the last step of a command, so a `--plot` that equals `-o` puts a picture where the coefficients have just been written.

I want one check directly in front of the write. At that point nothing has been written yet, and errors about the measurements themselves have already had their chance, so a missing or malformed input is still reported for what it is. Throwing `Failure` with `ExitCode::usage` fits, because the command line is what is wrong. It also keeps the `--json` rule that a `Failure` leaves a command before its document is printed.

Comparing the strings would be the shortest solution, but it misses `./measurements.csv`, absolute paths and links. `std::filesystem::equivalent` compares the files themselves, so I use it as soon as either name exists. For `-o` and `--plot` that is not enough, since on a first run neither file exists. There I make both names absolute and compare what `weakly_canonical` returns. Without `absolute`, a bare `fit.svg` could stay relative while `./fit.svg` becomes absolute, and the two would look different.

Devices need care. Two names such as `/dev/stdin` and `/dev/stdout` can lead to the same terminal, and writing there replaces nothing. I therefore require a regular file before I ask for equivalence. Standard input is the opposite case: `-` may be redirected from the very file that `-o` names. I look it up as `/dev/stdin`, which leads to the redirected file on Linux. A pipe is not a regular file and passes. Lookup errors go into an `error_code` and count as "not the same", so the code that opens the file still reports them. An empty result from `weakly_canonical` must not match another empty one, hence the test on `first`.

Take `easctl model fit measurements.csv -o measurements.csv` with a usable fit. Under the present lines `options.output` is not empty, `write_file` runs, and the CSV file then holds coefficient text. Under the new lines `same_file` finds a regular file that is equivalent to itself, and the command ends with exit code 2 and a message that begins with `measurements.csv`, whose contents are untouched. Now take `-o fit.svg --plot ./fit.svg` in `/work`, with neither file there. Today the coefficients are written to `fit.svg` and the picture is drawn over them. With the check both names resolve to `/work/fit.svg`, and the command is refused before the first write.

Two cases become stricter than the damage alone demands. The check does not ask whether the fit is usable, so a colliding command line is refused even when no coefficients would have been written; otherwise the same words would be accepted or refused depending on the data. A hard link to the measurements also counts as the same file. A rename would probably leave the other name intact, but `write_file` can also write directly, and then both names would lose the data.

Tests should pin down the collision by the same name, by `./` and by a symbolic link, each time checking exit code 2 and an unchanged measurements file. They should also cover `-` redirected from the output file, and `-o` with `--plot` on one name both before and after that file exists. On the accepting side, three distinct files must still work, and so must `-o` onto an older coefficient file.

@@ -1,6 +1,7 @@
 // easctl model fit: coefficients from the measurements of a calibration.
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tools/easctl/cli/Command.h"
 #include "tools/easctl/cli/Gnuplot.h"
@@ -14,6 +15,8 @@
 
 // default_khz stays 0 when --default-frequency is absent; the option's check refuses 0 given on
 // the command line.
+// output and plot are empty where they are not given. No two of the three may name one file, see
+// refuse_shared_files.
 struct FitOptions {
     std::string measurements;
     std::string output;
@@ -118,6 +121,39 @@
     return table.text(colored);
 }
 
+/// Whether both names lead to one plain file, which need not exist yet.
+bool same_file(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    // A name that cannot be looked up is no match; whoever opens the file says what is wrong.
+    std::error_code error;
+    // A terminal or another device may be named twice: nothing in it is replaced.
+    if (fs::exists(one, error) || fs::exists(other, error))
+        return fs::is_regular_file(one, error) && fs::equivalent(one, other, error);
+    const auto resolved = [&error](const std::string& name) {
+        return fs::weakly_canonical(fs::absolute(name, error), error);
+    };
+    const fs::path first = resolved(one);
+    return !first.empty() && first == resolved(other);
+}
+
+/// Throws Failure when a result would take the place of the measurements or of the other result.
+void refuse_shared_files(const FitOptions& options) {
+    // Standard input may be redirected from the file that a result would replace.
+    const std::string input = options.measurements == "-" ? "/dev/stdin" : options.measurements;
+    for (const std::string& result : {options.output, options.plot}) {
+        if (!result.empty() && same_file(input, result))
+            throw Failure(ExitCode::usage,
+                          result + ": holds the measurements, which the result would replace",
+                          "name another file for the result");
+    }
+    // The picture is drawn last and would replace the coefficients.
+    if (!options.output.empty() && !options.plot.empty() &&
+        same_file(options.output, options.plot))
+        throw Failure(ExitCode::usage,
+                      options.plot + ": is named for both the coefficients and the picture",
+                      "give --output and --plot a file each");
+}
+
 /// Says what is wrong with the fit; the outcome of the command.
 ExitCode warn(const ModelFit& model, const std::string& path) {
     for (const FrequencyFit& row : model.rows) {
@@ -144,6 +180,7 @@
         options.measurements == "-"
             ? "standard input"
             : std::filesystem::path(options.measurements).filename().string();
+    refuse_shared_files(options);
     // An unusable fit writes nothing, so an earlier file at the output's path stays as it was.
     if (!options.output.empty() && model.usable())
         write_file(options.output, coefficient_text(model, source));
